The AVX2 cell field interpolates outlines whose results it can never use. When fewer points than `kFieldLanes` are passed, the unused lanes repeat the first point and pay for its outlines again. Over long lists, a lane also interpolates its best remaining candidate, and often several more, when that candidate's ceiling already shows that it cannot beat the lane's deepest value. Each interpolation is a scalar arc tangent for each lane, which is the cost the lazy order is meant to avoid. Please stop this wasted work, with every returned value and gradient norm staying the same to the last bit.

The outline interpolation is the one part of this code that does not run in vector registers. The comment at the top says so: its arc tangent and floor are the scalar call. A vector operation costs the same whether one lane or four are meaningful, so letting idle lanes compute along is free there. An interpolation is paid for lane by lane, so an idle lane that takes part costs as much as a useful one.

The first waste concerns unused lanes. The set-up loop fills every lane past `lanes` with the first point, which is sensible because the registers then hold ordinary numbers. Nothing records that those lanes are unused, however. `active` starts as `all`, and for short lists the eager call passes `~on_centre`, which is set in the repeated lanes whenever the first point is off the centre.

The second waste is in the choice of the next candidate. The loop takes the site with the highest key, and while that site is unresolved it resolves it and chooses again. Only after the loop does the code compare `deepest` with the chosen `priority` and retire the lane. The key of an unresolved site is an upper bound of its priority, so when the highest key of a lane is already at or below `deepest`, the outcome is settled before anything is interpolated. The present order still interpolates until the best site happens to be a resolved one.

Take a lane of a long list whose `deepest` is 2.0. Site A is unresolved with ceiling 1.9 and true priority 1.2, site B is unresolved with ceiling 1.5 and true priority 1.4, and the other keys are no higher than 1.0. Today A is resolved and its key falls to 1.2, then B is chosen and resolved and its key falls to 1.4, then B is chosen again as a resolved site, and 2.0 >= 1.4 retires the lane. That is two interpolations to learn what 1.9 against 2.0 already says. With the comparison made at the moment of choice, the lane is retired at once and neither outline is touched.

With `deepest` at 1.3 instead, both outlines are needed and both are still interpolated. The key 1.9 exceeds 1.3, so A is resolved; then 1.5 exceeds 1.3, so B is resolved; then 1.4 still exceeds 1.3, so the lane goes on to blend B exactly as it does now. The saving applies only where the answer is already known.

For the unused lanes, consider one point and a list of ten shaped sites, none of them centred on it. Ten sites is within `kEagerSites`, so today the eager call runs for all four lanes of every site and makes forty interpolations, thirty of them repeats. With a mask of the lanes in use, the same input makes ten. A full set of four points makes forty either way, which is correct because each of them is then wanted.

The remedy has two parts. The set-up loop records the lanes in use in a mask, which restricts the eager call and becomes the initial value of `active`. `BestKey` already computes the highest key and then throws it away, so it returns that key together with the site index, and the choice loop clears `active` where the key does not exceed `deepest`. The existing `unresolved &= active` then keeps retired lanes away from the interpolation without further code.

I considered leaving the choice loop alone and having the interpolation skip hopeless sites itself. That would leave a site unresolved while the loop still asks for it, so the loop would need another way to end. I also considered removing repeated points by comparing coordinates between lanes, but `lanes` already says exactly which lanes matter. Testing the key in the choice loop is the smallest place where both the bound and `deepest` are at hand.

The new test has to cover everything the old one did. Where no site has a key above -1e9, `BestKey` gives index -1 and key -1e9; `deepest` starts at -1e9 and only ever rises, so the strict comparison is false and the lane retires, as `best < 0.0` makes it do today. For a resolved candidate the key is its priority, so `key > deepest` is the opposite of `deepest >= priority`, ties included. A NaN key never wins the comparison inside `BestKey`, so the returned key is always an ordered number. The separate condition after the loop therefore has nothing left to decide, and only the check that some lane is still active remains there.

Equality of results rests on the key never being below the priority it stands for. The ceiling is `bound - dist`, where `bound` is the outline's upper bound plus 1e-9, and the interpolated radius less the same distance cannot round to something larger. The present loop already relies on this when it says that a key can only fall. The blend is a smooth minimum that includes the priority, so it never exceeds it either, and a site whose ceiling is at or below `deepest` cannot displace the current result. Unused lanes end with meaningless values, but the header promises results only for `k < lanes`.

Two comments need care as well. The one at the top says that finished and unused lanes keep computing, which stays true of the vector arithmetic but has to exclude the interpolation. The remark on the eager lists should say that it concerns the lanes in use. The rival search after the choice probably needs no change, since it should already be limited to active lanes, but I want to confirm that while making the change.

A test should hold this form against the point-by-point one, bit for bit, for each count of points from one to four. The lists should include lengths of 12 and 13, so that both the eager and the lazy order run, and one point should lie exactly on a shaped site's centre. `UseFieldLanesTarget` already lets a test choose between the two ways. The saving itself does not appear in the results, so it is a matter for a timing measurement and not for a pass-or-fail check.

@@ -8,7 +8,9 @@
 // selections follow its branches, and the outline interpolation (its arc
 // tangent and floor) is the scalar call. Lanes that have finished (or were
 // never used) keep computing on their last values, which are then thrown
-// away.
+// away. Only the interpolation, a call for each lane, leaves them out; and
+// over long lists it is not made for a candidate whose ceiling already shows
+// that it cannot beat the lane's deepest value.
 //
 // Only these functions are compiled for AVX2 (avx2_lanes.h says why); they
 // run only where the processor has it (cell_field_lanes.cpp asks).
@@ -100,17 +102,19 @@
   }
 }
 
-// Per lane, the site whose key is highest (the lowest index among equals);
-// -1 where every key is at or below -1e9. Site indices ride in the lanes as
-// doubles (exact for these small numbers), so that they compare in the
-// same registers as the values.
-__attribute__((always_inline)) inline Lanes BestKey(const SiteLanes* site, int32_t n) {
-  Lanes best = Splat(-1.0);
-  Lanes best_key = Splat(-1e9);
+// Per lane, the site whose key is highest (the lowest index among equals)
+// and that key; -1 and -1e9 where every key is at or below -1e9. Site
+// indices ride in the lanes as doubles (exact for these small numbers), so
+// that they compare in the same registers as the values.
+struct BestLanes {
+  Lanes index, key;
+};
+__attribute__((always_inline)) inline BestLanes BestKey(const SiteLanes* site, int32_t n) {
+  BestLanes best = {Splat(-1.0), Splat(-1e9)};
   for (int32_t i = 0; i < n; ++i) {
-    const Mask better = site[i].ceiling > best_key;
-    best_key = Select(better, site[i].ceiling, best_key);
-    best = Select(better, Splat(i), best);
+    const Mask better = site[i].ceiling > best.key;
+    best.index = Select(better, Splat(i), best.index);
+    best.key = Select(better, site[i].ceiling, best.key);
   }
   return best;
 }
@@ -120,18 +124,21 @@
 void EvaluateCellFieldLanesAvx2(const RenderSettings& s, CellSite* const* sites, int32_t n,
                                 const double* x, const double* y, const double* c, int32_t lanes,
                                 double* values, double* gradient_norms) {
-  // Unused lanes repeat the first point.
+  const Mask all = avx2_lanes::AllLanes(), none = avx2_lanes::NoLanes();
+  // Unused lanes repeat the first point, so that they hold ordinary numbers;
+  // they are never active, and no outline is interpolated for them.
   Lanes px, py, half_width;
+  Mask used = none;
   for (int32_t k = 0; k < kFieldLanes; ++k) {
     const int32_t from = k < lanes ? k : 0;
     px[k] = x[from];
     py[k] = y[from];
     half_width[k] = c[from];
-  }
-  const Mask all = avx2_lanes::AllLanes(), none = avx2_lanes::NoLanes();
+    if (k < lanes) used[k] = -1;
+  }
 
   // Distances, directions, and values or outline bounds; short lists have
-  // every outline interpolated at once.
+  // every outline interpolated at once, in the lanes in use.
   SiteLanes site[kMaxLaneSites];
   for (int32_t i = 0; i < n; ++i) {
     const CellSite& cs = *sites[i];
@@ -156,19 +163,26 @@
       a.value_floor = (dist - bound) * cs.field_scale;
       a.ceiling = Select(on_centre, centre_priority, bound - dist);
       a.resolved = on_centre;
-      if (n <= kEagerSites) ResolveLanes(cs, a, ~on_centre);
+      if (n <= kEagerSites) ResolveLanes(cs, a, used & ~on_centre);
     }
   }
 
   Lanes deepest = Splat(-1e9);
   Lanes gx = Splat(0.0), gy = Splat(0.0);
-  Mask active = all;
+  Mask active = used;
   for (int32_t iter = 0; iter < n; ++iter) {
-    // a. The best unvisited candidate; an unresolved one is resolved and
-    //    the choice made again, since its key can only fall.
+    // a. The best unvisited candidate. A lane whose highest key does not
+    //    exceed its deepest value is finished: no site's priority is above
+    //    its key, and no blend above the priority, so none of the sites left
+    //    can change the result and their outlines are not needed. In the
+    //    other lanes an unresolved candidate is resolved and the choice made
+    //    again, since its key can only fall.
     Lanes best;
     for (;;) {
-      best = BestKey(site, n);
+      const BestLanes choice = BestKey(site, n);
+      best = choice.index;
+      // Without a candidate the key is -1e9, which deepest is never below.
+      active &= choice.key > deepest;
       Mask unresolved = none;
       for (int32_t i = 0; i < n; ++i) unresolved |= (best == Splat(i)) & ~site[i].resolved;
       unresolved &= active;
@@ -193,8 +207,8 @@
       base_radius = Select(is, Splat(cs.base_radius), base_radius);
       noise_weight = Select(is, Splat(cs.noise_weight), noise_weight);
     }
-    // b. No candidate, or none that can beat the current best.
-    active &= ~(best < 0.0) & ~(deepest >= priority);
+    // b. No lane has a candidate that can beat its current best (the choice
+    //    above took the lanes without one out of `active`).
     if (!Any(active)) break;
     for (int32_t i = 0; i < n; ++i)
       site[i].ceiling = Select(active & (best == Splat(i)), Splat(-std::numeric_limits<double>::infinity()),
